CEnvelope and CEnvelopeBuilder accept any float samples, but a NaN among them gives a shape that depends on where it lies. Leading a run or a block, it can hide the numbers beside it, so a peak shows at one zoom and vanishes at another. A stretch of nothing but NaN is reported as a filled column with an infinite min and max.

Treat NaN samples as gaps: they keep their place and still count as samples, but the min and max come from the numbers around them. Where the kept values behind a column hold no number, the column should be empty. Sounds without NaN must look as they do today.

The envelope reduces spans of float samples to a min and a max in four places: the blocks built by MakeBlocks, the reads in Range, the switch to runs of 4 in CEnvelopeBuilder::Add, and the run gathered sample by sample later in Add. Each place has its own code for the reduction, and they do not agree on what a NaN does. The bytes decoded from an output format cannot produce one, since those values are 16-bit integers divided by 32768. The constructor and Add take plain floats, though, and a source sound probably comes from elsewhere.

Range already skips a NaN, perhaps by luck. It calls std::min(col.fMin, lo[i]) with the gathered value first, and std::min returns its first argument when the comparison is false. Every ordered comparison with a NaN is false, so the gathered value survives. The std::max call works the same way.

MakeBlocks behaves differently. It uses std::min_element and std::max_element, which start from the first value of the block. If that value is NaN, no later value compares as smaller or larger, so the usual linear scan ends with NaN for both. Strictly, these algorithms do not even promise a result for input with NaN in it, because such values have no consistent order. The same objection applies to std::minmax_element at the switch to runs of 4.

The gathered run in Add has a similar fault. When m_nInRun is 0 it assigns v to m_fRunMin and m_fRunMax directly. If v is NaN, the later std::min(m_fRunMin, v) has the NaN as its first argument and keeps it until the run ends. A NaN in the middle of a run does no harm, while one at the start discards the whole run.

Take an exact envelope of 256 samples where sample 0 is NaN and the others swing between -0.5 and 0.5. Range(0, 255) finds no whole block, reads the values one by one and returns -0.5 and 0.5. Range(0, 256) uses block 0, whose stored min and max are NaN. Range skips both, so the column keeps its starting values of +infinity and -infinity, with bEmpty false. One more sample in the column makes the waveform disappear. With the new code the block holds -0.5 and 0.5, and both ranges agree.

For the gathered run, take a span of 4 and the samples NaN, 0.5, -0.25, 0.75. The present code stores NaN and NaN for that run, while the same numbers with the NaN in second place give -0.25 and 0.75. The new code gives -0.25 and 0.75 in both orders.

I want one definition of the reduction instead of four, so I introduce a small file-local struct, CMinMax. It starts at +infinity and -infinity and takes values with the gathered one as the first argument of std::min and std::max. Its comment records why that order matters, because swapping the arguments looks harmless and would bring the fault back. The struct stays in this file, so the classes keep their present members and callers have nothing new to learn.

The starting pair also solves the question of how to keep a run or a block that has no number in it. Its min is greater than its max, which no set of real numbers can produce, and taking it into another pair changes nothing. So an all-NaN run needs no flag and no extra vector. It takes its normal place among the runs, which keeps the sample positions right. Merging neighbouring runs probably works with it unchanged, since that only needs the smaller min and the larger max.

I considered replacing NaN with 0 on the way in. That would be shorter, but it would draw silence where there is no data and would pull the min or max of a neighbouring stretch towards 0. It would also alter the samples that an exact envelope keeps. Dropping NaN samples is worse still, because every later sample would move to an earlier position. Leaving them in place and ignoring them only in the reduction avoids both problems.

Range then has one more decision to make. After it has gathered everything, it checks whether any number came in. If none did, it returns the default column, with bEmpty set, exactly as it does for an empty or reversed range. Callers get their columns through Columns, and the waveform painting is one of them. An empty column already exists there for positions outside the sound, so a gap needs no new state. The test is fMin > fMax and not a check for infinity, so a genuine infinite sample still counts as a number: a column of only +infinity has equal min and max and is not empty.

There is a limit that follows from keeping runs. When only runs are stored, a column shows the runs its samples fall in, so a short gap inside a run with numbers is not visible as a gap. That matches how runs already blur detail. In an exact envelope, a column narrower than one sample that lands on a NaN comes out empty, so the gap is visible at high zoom.

The partial run that Finish pushes needs no new logic, because m_fRunMin and m_fRunMax hold either the numbers so far or the starting pair. Its comment says that the last samples still show in Columns, which stops being true when they are all NaN, so it has to say so. A NaN still advances m_nInRun and m_nSize, so run boundaries stay aligned with sample positions.

For sounds without NaN, the results stay equal. The comparisons are the same and only their home moves. MakeBlocks now makes one pass over a block instead of two, and Range does the same number of comparisons as before, plus a single check at the end. Memory does not change, because no vector gains an entry.

Tests should pin down the cases where position used to matter. One is a NaN at the first sample of a block, read by a column that covers the block and by one that falls just short of it. Another is a NaN first in a run, both in the samples that are split at the switch to runs of 4 and in those gathered afterwards. An all-NaN stretch should give an empty column when it fills a block, when it fills runs, and when it is the tail flushed by Finish. A last check should confirm that Size() still counts the NaN samples and that the numbers after a gap stay in their own columns.

@@ -6,7 +6,8 @@
  * fractional sample positions into ranges of kept values. CEnvelopeBuilder fills its own envelope
  * through friend access: it switches to runs of 4 once m_nMaxKept samples are kept, and halves the
  * runs each time their count reaches m_nMaxKept / 2. Finish flushes the partial run and builds the
- * blocks.
+ * blocks. A NaN sample is a gap: it keeps its place and is counted, but every min and max is taken
+ * from the numbers around it, and a range of kept values without a number gives an empty column.
  */
 #include "output/Envelope.h"
 
@@ -17,6 +18,38 @@
 #include <limits>
 
 namespace quavel {
+
+namespace {
+
+// The min and max of the numbers among some samples. It starts as +infinity and -infinity, which
+// any number replaces, so fMin > fMax says that no number has come yet. A run or a block that is
+// all gap is kept as that pair, and taking the pair into another CMinMax changes nothing.
+struct CMinMax {
+    float fMin = std::numeric_limits<float>::infinity();
+    float fMax = -std::numeric_limits<float>::infinity();
+
+    // The gathered value is the first argument of both calls: std::min and std::max return their
+    // first argument when the comparison is false, as every comparison with a NaN is. With the
+    // arguments swapped, a NaN would replace what is gathered.
+    void Take(float lo, float hi)
+    {
+        fMin = std::min(fMin, lo);
+        fMax = std::max(fMax, hi);
+    }
+
+    // Takes entries from up to, not including, to. lo and hi are the same vector where the entries
+    // are samples.
+    void TakeRange(const std::vector<float>& lo, const std::vector<float>& hi, std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i)
+            Take(lo[i], hi[i]);
+    }
+
+    // A sample of +infinity or -infinity is a number here: it makes fMin and fMax equal.
+    bool Empty() const { return fMin > fMax; }
+};
+
+}  // namespace
 
 std::vector<float> DecodeSamples(const std::uint8_t* bytes, std::size_t count, ESampleFormat format)
 {
@@ -57,10 +90,11 @@
     m_blockMin.resize(blocks);
     m_blockMax.resize(blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
-        const auto from = static_cast<std::ptrdiff_t>(b * kBlock);
-        const auto to = static_cast<std::ptrdiff_t>((b + 1) * kBlock);
-        m_blockMin[b] = *std::min_element(lo.begin() + from, lo.begin() + to);
-        m_blockMax[b] = *std::max_element(hi.begin() + from, hi.begin() + to);
+        // A NaN anywhere in the block, its first value included, leaves the numbers' min and max.
+        CMinMax block;
+        block.TakeRange(lo, hi, b * kBlock, (b + 1) * kBlock);
+        m_blockMin[b] = block.fMin;
+        m_blockMax[b] = block.fMax;
     }
 }
 
@@ -71,32 +105,27 @@
     CEnvelopeColumn col;
     if (begin >= end)
         return col;
-    const float* lo = Exact() ? m_samples.data() : m_runMin.data();
-    const float* hi = Exact() ? m_samples.data() : m_runMax.data();
-    col.bEmpty = false;
-    col.fMin = std::numeric_limits<float>::infinity();
-    col.fMax = -std::numeric_limits<float>::infinity();
-    auto raw = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            col.fMin = std::min(col.fMin, lo[i]);
-            col.fMax = std::max(col.fMax, hi[i]);
-        }
-    };
+    const std::vector<float>& lo = Exact() ? m_samples : m_runMin;
+    const std::vector<float>& hi = Exact() ? m_samples : m_runMax;
+    CMinMax all;
     // Whole blocks from their kept min/max, the ragged ends value by value.
     const std::size_t firstBlock = (begin + kBlock - 1) / kBlock;
     const std::size_t lastBlock = end / kBlock;
     // With begin 300 and end 500, firstBlock is 2 and lastBlock is 1: no whole block lies inside,
     // so every value is read.
     if (firstBlock >= lastBlock) {
-        raw(begin, end);
+        all.TakeRange(lo, hi, begin, end);
+    } else {
+        all.TakeRange(lo, hi, begin, firstBlock * kBlock);
+        all.TakeRange(m_blockMin, m_blockMax, firstBlock, lastBlock);
+        all.TakeRange(lo, hi, lastBlock * kBlock, end);
+    }
+    // Nothing but gaps: the default column again, so that no infinite min and max get out.
+    if (all.Empty())
         return col;
-    }
-    raw(begin, firstBlock * kBlock);
-    for (std::size_t b = firstBlock; b < lastBlock; ++b) {
-        col.fMin = std::min(col.fMin, m_blockMin[b]);
-        col.fMax = std::max(col.fMax, m_blockMax[b]);
-    }
-    raw(lastBlock * kBlock, end);
+    col.fMin = all.fMin;
+    col.fMax = all.fMax;
+    col.bEmpty = false;
     return col;
 }
 
@@ -149,10 +178,12 @@
                 e.m_runMin.reserve(m_nMaxKept / 2);
                 e.m_runMax.reserve(m_nMaxKept / 2);
                 for (std::size_t r = 0; r < m_nMaxKept; r += 4) {
-                    const auto [lo, hi] = std::minmax_element(e.m_samples.begin() + static_cast<std::ptrdiff_t>(r),
-                                                              e.m_samples.begin() + static_cast<std::ptrdiff_t>(r + 4));
-                    e.m_runMin.push_back(*lo);
-                    e.m_runMax.push_back(*hi);
+                    // Four NaN samples still make a run, so that the runs after them keep their
+                    // places.
+                    CMinMax run;
+                    run.TakeRange(e.m_samples, e.m_samples, r, r + 4);
+                    e.m_runMin.push_back(run.fMin);
+                    e.m_runMax.push_back(run.fMax);
                 }
                 // Swapping with an empty vector releases the samples' memory. With m_nSpan now 4,
                 // Exact() is false, and later samples go into runs starting from m_nInRun 0.
@@ -160,13 +191,14 @@
             }
             continue;
         }
-        if (m_nInRun == 0) {
-            m_fRunMin = v;
-            m_fRunMax = v;
-        } else {
-            m_fRunMin = std::min(m_fRunMin, v);
-            m_fRunMax = std::max(m_fRunMax, v);
-        }
+        // A new run starts from no number at all, not from v, which may be a NaN. For example, NaN,
+        // 0.5, -0.25, 0.75 gives -0.25 and 0.75. The NaN counts towards the run's length below.
+        CMinMax run;
+        if (m_nInRun > 0)
+            run.Take(m_fRunMin, m_fRunMax);
+        run.Take(v, v);
+        m_fRunMin = run.fMin;
+        m_fRunMax = run.fMax;
         if (++m_nInRun < e.m_nSpan)
             continue;
         e.m_runMin.push_back(m_fRunMin);
@@ -199,7 +231,8 @@
 CEnvelope CEnvelopeBuilder::Finish()
 {
     CEnvelope& e = m_env;
-    // A partly filled run is kept as a whole run, so the last samples still show in Columns.
+    // A partly filled run is kept as a whole run, so the last samples still show in Columns. If they
+    // are all NaN, the run is kept as a gap like any other.
     if (!e.Exact() && m_nInRun > 0) {
         e.m_runMin.push_back(m_fRunMin);
         e.m_runMax.push_back(m_fRunMax);
